The consumer check only reports a coding failure when a result comes back wrong. If encoding or decoding the valid four-letter sequence throws `CoderError`, the exception leaves `main`, so the program aborts without saying which step failed and skips the remaining checks. Such an exception should count as a failure like any mismatch: a line on stderr that names the step and the error text, the later checks still run, and exit status 1. A wrong or failed encoding should also not make the decoder checks fail, so that the output points at the half that is broken.

The program checks the installed core by coding the letters 1 3 2 2 and decoding them again, and its opening comment promises exit status 0 when everything matches. `expect` handles a wrong result well: it prints a line and increments `failures`. However, the core also has a second way to fail, since its failures arrive as `CoderError`. The two `encode` calls for the valid sequence, and the calls on `decoder`, have no handler around them.

The cause is that an exception from those calls never reaches `expect`. Suppose the first `encode` throws a `CoderError` with the text "No room\n", to take an invented message. Today the exception leaves `main`, `std::terminate` runs, and the process aborts. The program prints no line of its own, and neither the open stream nor the decoder is checked. A test runner probably still marks this as a failure, but whoever reads the output has to start a debugger to learn which step broke.

There is a second, related problem in how the steps depend on each other. The decoder is fed with `terminated`, which is whatever the encoder has just produced. Suppose the encoder drops the last bit and returns 0 0 1 1 1 0. The stream check fails, as it should. With the tail 1 0 0 1 and so on appended, a correct decoder working with the frequency row 1 2 1 then reads 1 3 2 3, by my calculation, so the letters check fails too. The output blames the decoder for an encoder fault.

I want a small helper, `attempt`, that runs one named step, catches `CoderError`, prints the step with the error text and increments the same `failures` counter. A single try block around the whole body of `main` would be shorter, but it would still skip every check after the first exception and could not name the step. Catching inside `encode` is not an option either, because that function has to let the exception through for the check that expects a failure. I catch only `CoderError`, as that is the failure the core announces; anything else, such as a failed allocation, still ends the program as it does now.

The `expect` calls move inside the steps they belong to. When a step throws, there is no result to compare, so one line about the exception is enough and a second one about a mismatch with an empty vector would only be noise. With the invented message, the output becomes `consumer: encoding the terminated stream threw "No room"`, after which the open stream and the decoder are still checked.

For the decoder I make `terminated` the expected sequence 0 0 1 1 1 0 0 itself. This loses no coverage: the encoder's output is still compared with exactly those seven bits, so whenever that comparison passes, the decoder receives the same input as today. In the example with the dropped bit, the encoder's line now appears alone if the decoder is sound, because the decoder starts from the right bits. The 20 trailing bits stay as they are, and so do the expected count, letters and both stream lengths.

One detail is the newline in the error text. The core's fixed texts probably all end in one, but I have not confirmed that for each of them. Printing up to the first newline with `strcspn` and a `%.*s` precision gives one clean line in either case, and a text without a newline is printed in full.

The checks themselves are what a test has to pin down here, and none of them is dropped or loosened, so a working core should give the same result as before. To exercise the new path, one can temporarily pass an out-of-range letter in `symbols`: both encoding steps should then report their exception, the decoder step should still run, and the program should exit with 1. The opening comment needs to state this exit status, as it currently describes only the successful case.

@@ -1,5 +1,7 @@
 // Codes four letters with the installed core and decodes them back, the way a
-// C++ program without any MEX host would. Exits 0 when everything matches.
+// C++ program without any MEX host would. Exits 0 when everything matches, and 1
+// with a line on stderr for each failure when a check fails or a step throws
+// CoderError.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,21 @@
 {
     if (!ok) {
         std::fprintf(stderr, "consumer: %s\n", what);
+        ++failures;
+    }
+}
+
+// Runs one step. A CoderError that leaves it counts as a failure, and the steps
+// after it still run.
+template <typename Step>
+void attempt(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const ivc::CoderError& error) {
+        // The text may end in a newline of its own; print what precedes it.
+        const int length = static_cast<int>(std::strcspn(error.message, "\n"));
+        std::fprintf(stderr, "consumer: %s threw \"%.*s\"\n", what, length, error.message);
         ++failures;
     }
 }
@@ -42,24 +59,33 @@
     const std::vector<double> symbols{1, 3, 2, 2};
     const std::vector<double> freq{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1};
 
-    const std::vector<int32_t> terminated = encode(symbols, freq, K, ivc::StreamForm::Terminated);
-    const std::vector<int32_t> open = encode(symbols, freq, K, ivc::StreamForm::Open);
-    expect(terminated == std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0}, "terminated stream is not 0 0 1 1 1 0 0");
-    expect(open == std::vector<int32_t>{0, 0, 1, 1}, "open stream is not 0 0 1 1");
+    // The expected bits also feed the decoder below, so that an encoder failure
+    // does not show up as a decoder failure.
+    const std::vector<int32_t> terminated{0, 0, 1, 1, 1, 0, 0};
+    attempt("encoding the terminated stream", [&] {
+        expect(encode(symbols, freq, K, ivc::StreamForm::Terminated) == terminated,
+               "terminated stream is not 0 0 1 1 1 0 0");
+    });
+    attempt("encoding the open stream", [&] {
+        expect(encode(symbols, freq, K, ivc::StreamForm::Open) == std::vector<int32_t>{0, 0, 1, 1},
+               "open stream is not 0 0 1 1");
+    });
 
     // The terminated stream followed by bits of something else: the decoder's
     // bit account says where the stream ends.
     std::vector<double> bits(terminated.begin(), terminated.end());
     for (int i = 0; i < 20; ++i) bits.push_back(i % 3 == 0 ? 1.0 : 0.0);
-    ivc::IntervalDecoder decoder;
-    decoder.start(bits.data(), static_cast<int32_t>(bits.size()), ivc::Console{nullptr, nullptr});
-    std::vector<int32_t> cf(K + 1);
-    std::vector<double> letters(symbols.size(), 0.0);
-    const int32_t count = ivc::decode_sequence(decoder, freq.data(), 4, K, cf.data(), letters.data());
-    expect(count == 4, "decoded count is not 4");
-    expect(letters == symbols, "decoded letters are not 1 3 2 2");
-    expect(decoder.stream_length(ivc::StreamForm::Terminated) == 7, "terminated length is not 7");
-    expect(decoder.stream_length(ivc::StreamForm::Open) == 4, "open length is not 4");
+    attempt("decoding the terminated stream", [&] {
+        ivc::IntervalDecoder decoder;
+        decoder.start(bits.data(), static_cast<int32_t>(bits.size()), ivc::Console{nullptr, nullptr});
+        std::vector<int32_t> cf(K + 1);
+        std::vector<double> letters(symbols.size(), 0.0);
+        const int32_t count = ivc::decode_sequence(decoder, freq.data(), 4, K, cf.data(), letters.data());
+        expect(count == 4, "decoded count is not 4");
+        expect(letters == symbols, "decoded letters are not 1 3 2 2");
+        expect(decoder.stream_length(ivc::StreamForm::Terminated) == 7, "terminated length is not 7");
+        expect(decoder.stream_length(ivc::StreamForm::Open) == 4, "open length is not 4");
+    });
 
     // Failures arrive as CoderError with the fixed text.
     const char* message = nullptr;
